The HUD's score line can still run past the window's right edge. When the HUD face sets the line wider than its 317-pixel field, the only remedy is switching to IPA Gothic. If that family is not installed, or sets the line too wide as well, the text stays too wide and the last life markers fall outside the window, so the player misreads the lives left. Make the line fit with such faces by using smaller HUD text, as large as will fit while still readable. Installations where the line fits today must look exactly as before.

The HUD font has a constraint that the other two fonts lack. Its FontSpec carries a fitText, the widest score line of seven-digit numbers, and a fitWidth of 317 pixels, which is the stretch from x = 300 to the window's right edge at 617. The life markers stand at the end of that line, so whatever overflows is exactly the part that tells the player how many lives are left.

Today FontSet::open measures the line once with textAdvance, after opening the face at its wanted cell height. If the line is too wide, it looks for narrowFamily, with nullptr as the fallback language, and opens that file when it is found. If it is not found, nothing else happens: the font is still open with the wide face, the isOpen check passes, and the glyphs are preloaded as if the line fitted. The narrow face is also never measured after it is opened, so a narrow face that is too wide goes unnoticed.

The first case is easy to reach. The HUD asks for IPAPGothic and falls back to IPAGothic, and the two are separate families, so a system can have the proportional one without the fixed-pitch one. The comment above FONT_SPECS already says that the digits of IPA P Gothic are too wide for this line. The same holds when "ja" makes findFontFile take some other Japanese face with broad digits and IPAGothic is absent.

Some numbers show the effect. WIDEST_SCORE_LINE has 41 half-width characters followed by five markers. Take a face that advances 7 pixels for each of the 41 characters and 12 for each marker at cell height 12. The line is then 287 + 60 = 347 pixels wide, 30 more than the field. The third marker starts at 311 and is cut by the edge at 317, while the fourth and fifth start at 323 and 335 and are not in the window at all. If IPAGothic is missing, the present code accepts this.

The remedy I choose is to lower the cell height until the line fits. Suppose that the same face advances 6 and 11 pixels at height 11. The line is then 246 + 55 = 301 pixels wide, which fits with 16 to spare, so the search stops there and all five markers are visible. One row of height is a small price for a correct life count.

The order of the remedies matters, because existing installations must not change. The wanted face at the wanted height comes first, and if it fits, it is kept. Then comes the narrow family, also starting at the wanted height. If IPA Gothic advances half its size, 6 pixels, for the 41 characters and 12 for the markers, the line is 306 pixels wide and that face is taken at height 12, just as it is now. Only when the narrow family is missing, cannot be opened or is itself too wide does a smaller height come into play.

I considered giving the narrow lookup the "ja" fallback, which would be a one-word change. It would probably return the same face that has just turned out too wide, since the first lookup already falls back on that language. Taking a pixel off every advance would keep the height, but the advances belong to the cached glyphs, so GlyphFont would need new state and a changed interface. Reducing the height needs only the cellHeight argument that GlyphFont::open already takes.

The reduction needs a floor, because a line that fits but cannot be read is no improvement. I set it at 8 for the HUD, which gives five heights to try, from 12 down to 8. The value is a judgement about one-bit glyphs: much lower, the digits start to run together. It belongs in FontSpec beside the other fitting fields. The banner and message fonts have no fitText, so for them the floor simply equals the wanted height, and their first successful open is final.

There may be faces that are too wide even at the floor. Take one that advances 9 and 12 pixels at height 12, which makes 369 + 60 = 429 pixels and pushes every marker past the edge. If it advances 7 and 8 at height 8, the line is 287 + 40 = 327 pixels wide, still 10 too many. In that case I keep the height with the smallest excess, here 8 if the heights between are wider, so three markers are whole and the fourth is mostly visible. On a tie the greater height wins, because a later one replaces it only when its excess is strictly smaller.

Two neighbouring cell heights can give the same width, since the height is turned into a point size and a face may have no size that matches exactly. That is harmless, as the loop just goes on to the next height. For the same reason I measure again after each open instead of scaling the first width by a ratio: hinted advances are whole pixels and do not shrink in proportion.

Opening a face several times costs something, because every attempt searches for its point size again and renders the few distinct characters of the score line. This happens only at start-up and only for a face that does not fit, so I accept it. It also means that the preload after the fitting always works on the final height, and no glyphs of a rejected size can be left in use.

Failure handling becomes a little more uniform. If the narrow file cannot be opened, its message is dropped and the first face is fitted instead, which matches the present intent. If the first face cannot be reopened, openFace returns false and the font is named in the warning like any other that does not open; at present the result of that second open is ignored. This should be very rare, since the same file has been opened a moment earlier.

Callers may notice one thing: cellHeight for FontId::Hud can now be below 12 on the affected systems. Text is placed by the top of its cell and opaque text fills that cell, so a smaller line sits slightly higher and covers fewer rows. Whether the banner is repainted beneath the score line should still be checked, although it probably is, because the picture has to be restored for every new score anyway. The GlyphSource interface asks the font for its height, so code that uses it gets the actual value.

A test should use a fontconfig file that offers IPAPGothic without IPAGothic, open a FontSet, and add up the HUD advances of the widest score line. The sum should be at most 317 if any height from 12 to 8 allows it, and the height should lie within that range. A second test with both families installed should pin the HUD at cell height 12, and the banner and message fonts should keep 28 and 14 in both cases.

@@ -158,6 +158,10 @@
     const char* fitText;
     int fitWidth;
     const char* narrowFamily;
+    // How far the cell height may be lowered to make the text fit when the
+    // narrow family is missing or too wide itself; `cellHeight` when the
+    // height is fixed.
+    int minCellHeight;
 };
 
 // The widest score line of seven-digit numbers, and the width of the banner's
@@ -167,18 +171,24 @@
     "\x81\x9C\x81\x9C\x81\x9C\x81\x9C\x81\x9C";
 constexpr int SCORE_FIELD_WIDTH = 317;
 
+// The lowest cell the score line may shrink to: with fewer rows the digits of
+// one-bit glyphs run together.
+constexpr int SCORE_MIN_CELL_HEIGHT = 8;
+
 // Stand-ins for the named faces: IPA Gothic for the fixed-pitch face, IPA P
 // Gothic for the proportional one, at the cell heights of the game's fonts.
 // The score line was laid out for a face with half-width digits; IPA P
 // Gothic's digits are wider and would push the last life marker out of the
-// window, so the score line falls back to IPA Gothic when it does not fit.
+// window, so the score line falls back to IPA Gothic when it does not fit,
+// and to a smaller cell when IPA Gothic is not there to help.
 constexpr FontSpec FONT_SPECS[3] = {
     // FontId::Banner
-    {"IPAGothic", 28, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, nullptr, 0, nullptr},
+    {"IPAGothic", 28, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, nullptr, 0, nullptr, 28},
     // FontId::Message
-    {"IPAPGothic", 14, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, nullptr, 0, nullptr},
+    {"IPAPGothic", 14, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, nullptr, 0, nullptr, 14},
     // FontId::Hud, weight 500: the regular face
-    {"IPAPGothic", 12, TTF_STYLE_NORMAL, WIDEST_SCORE_LINE, SCORE_FIELD_WIDTH, "IPAGothic"},
+    {"IPAPGothic", 12, TTF_STYLE_NORMAL, WIDEST_SCORE_LINE, SCORE_FIELD_WIDTH, "IPAGothic",
+     SCORE_MIN_CELL_HEIGHT},
 };
 
 int textAdvance(GlyphFont& font, SjisDecoder& decoder, const char* text) {
@@ -196,6 +206,63 @@
 // Small text at 1x on Windows of the time showed the faces' embedded
 // bitmaps, without smoothing; one-bit glyphs keep that look.
 constexpr GlyphFont::Smoothing FONT_SMOOTHING = GlyphFont::Smoothing::Mono;
+
+bool openAtHeight(GlyphFont& font, const FontSpec& spec, const std::string& path, int cellHeight,
+                  std::string& error) {
+    return font.open(path, cellHeight, spec.style, FONT_SMOOTHING, error);
+}
+
+// By how many pixels the open font sets the spec's text wider than its field;
+// 0 or less when the text fits or any width will do.
+int excessWidth(GlyphFont& font, SjisDecoder& decoder, const FontSpec& spec) {
+    if (spec.fitText == nullptr) {
+        return 0;
+    }
+    return textAdvance(font, decoder, spec.fitText) - spec.fitWidth;
+}
+
+// Opens `path` at the greatest cell height, from the wanted one down to the
+// spec's lowest, at which the text fits. When it fits at none of them, takes
+// the height at which the least of it sticks out.
+bool openShrunk(GlyphFont& font, SjisDecoder& decoder, const FontSpec& spec,
+                const std::string& path, std::string& error) {
+    int bestHeight = spec.cellHeight;
+    int bestExcess = 0;
+    for (int height = spec.cellHeight; height >= spec.minCellHeight; --height) {
+        if (!openAtHeight(font, spec, path, height, error)) {
+            return false;
+        }
+        // Measured anew each time: hinted advances do not scale evenly.
+        const int excess = excessWidth(font, decoder, spec);
+        if (excess <= 0) {
+            return true;
+        }
+        if (height == spec.cellHeight || excess < bestExcess) {
+            bestHeight = height;
+            bestExcess = excess;
+        }
+    }
+    return openAtHeight(font, spec, path, bestHeight, error);
+}
+
+// Opens the face in `path` as the spec asks. If its text does not fit, the
+// narrow family takes over, and the cell shrinks only where that is no help.
+bool openFace(GlyphFont& font, SjisDecoder& decoder, const FontSpec& spec,
+              const std::string& path, std::string& error) {
+    if (!openAtHeight(font, spec, path, spec.cellHeight, error)) {
+        return false;
+    }
+    if (excessWidth(font, decoder, spec) <= 0) {
+        return true;
+    }
+    std::string narrow;
+    std::string ignored;
+    if (findFontFile(spec.narrowFamily, nullptr, narrow) &&
+        openShrunk(font, decoder, spec, narrow, ignored)) {
+        return true;
+    }
+    return openShrunk(font, decoder, spec, path, error);
+}
 
 // The configuration of the process's font lookups, loaded at the first and
 // destroyed at exit: loading it is when Fontconfig complains about its files
@@ -485,7 +552,7 @@
         std::string path;
         std::string why;
         if (!findFontFile(wanted.family, "ja", path) ||
-            !fonts_[i].open(path, wanted.cellHeight, wanted.style, FONT_SMOOTHING, why)) {
+            !openFace(fonts_[i], decoder_, wanted, path, why)) {
             all = false;
             bool named = false;
             for (std::size_t m = 0; m < missingCount; ++m) {
@@ -503,18 +570,6 @@
             error += "; ";
             continue;
         }
-        if (wanted.fitText != nullptr &&
-            textAdvance(fonts_[i], decoder_, wanted.fitText) > wanted.fitWidth) {
-            std::string narrow;
-            std::string ignored;
-            GlyphFont& font = fonts_[i];
-            if (findFontFile(wanted.narrowFamily, nullptr, narrow)) {
-                font.open(narrow, wanted.cellHeight, wanted.style, FONT_SMOOTHING, ignored);
-            }
-            if (!font.isOpen()) {
-                font.open(path, wanted.cellHeight, wanted.style, FONT_SMOOTHING, ignored);
-            }
-        }
         fonts_[i].preload(common, commonCount);
         fonts_[i].preload(own, ownCount);
     }
